The CString tests cover indexes outside the text, but they pass no null wide pointer and do not check what happens when a construction or append count is zero or negative. They also leave embedded null characters in counted text unchecked. Callers lean on these rules, for example when an exception is built without a file name. Please extend the tests to cover null and counted text in construction, assignment, appending, concatenation and comparison, so that a change to those rules shows up here. CString's behaviour itself must stay as it is.

The opening comment says what this test file is for: CString must clamp or ignore arguments that fall outside the text instead of failing. It speaks of indexes and counts, and the existing cases follow it closely. It does not mention a null pointer, although that is the other argument CString is meant to tolerate, and the file has no case for it. That makes it a gap in the file's own stated job, not a new subject.

The need is real because the program relies on the rule. CFileException and CArchiveException both default their file name argument to a null LPCTSTR and initialise a CString member from it. If the CString constructor lost its null check, throwing an exception without a file name would itself go wrong. A small test here would point at the cause far more directly than a failure in an error path.

CString's declarations make the expected results clear. The constructor from a pointer and a length copies only when the pointer is non-null and the length is above zero. The constructor from a repeated character copies only when the repeat count is above zero. Assigning a null wide pointer clears the string, while appending one changes nothing. Each new expectation about these members follows from those inline bodies, so no change to CString is needed.

Take CString(L"hello", -1) as an example. At present no check constructs a string that way, so nothing here would notice a lost guard. Without the guard, -1 converted to size_t becomes the largest possible count, and the assign call would throw. With the new table, the expected result is empty text of length 0. The neighbouring input CString(L"hello", 3) must give hel with length 3, which shows that an ordinary count still works.

I use a small table for the counted constructor because MidCase already establishes that pattern and the inputs vary in only two values. The loop checks both the text and the length. The length matters because comparing a CString with a wide pointer stops at the first null character, so the comparison alone could miss stray characters stored after a terminator. The failure message streams the expected text and the count, and avoids the input text because that can be null.

One boundary has to stay out of the table. The counted constructor copies exactly as many characters as it is told to and does not look for a terminator. Asking for 10 characters of hello would therefore read past the literal, which is undefined behaviour and not something to clamp. This differs from Mid, where a count past the end is safe, so I state the restriction in a comment above the test to stop someone adding that case later.

The null argument needs a type. CString has constructors for both wide and narrow pointers, so a bare nullptr is ambiguous and does not compile. I define one typed constant, kNoText, near the top of the namespace and use it wherever a null wide pointer is wanted. Repeating a cast in each call would also work, but it would bury the interesting part of each line. I leave the narrow pointer constructor alone, because its handling of null still has to be checked before a test can rely on it.

Embedded nulls belong with the counts, because a count is what lets them into the string. CString(L"ab\0cd", 5) holds five characters, while CString(L"ab\0cd") stops at the terminator and holds two. The test checks both lengths and reads positions 2 and 3 of the counted string, which are the null character and c. This separates a null that is part of the text from the zero that GetAt returns outside it.

That same pair shows an easily forgotten difference between the comparison operators. Comparing two CStrings looks at the whole stored text, so the counted string differs from the plain one and the plain one sorts first as a prefix. Comparing the counted string with the literal ab goes through Compare and reports equality. I want both results pinned together, because unifying the operators would look like a harmless clean-up yet would change answers.

Appending shows the same split. Adding the five-character string to a copy of itself gives length 10. Adding its C string pointer afterwards contributes only ab, so the length becomes 12. The assign and append test also adds two counted characters, a null and z, to abcxy!, and expects length 8 with the null at index 6 and z at index 7. A version of Append that ignored its count and looked for a terminator would fail there.

For assignment and appending I chain the calls on one string, as the opening comment says several tests do. The string starts as abc, becomes empty when null is assigned, and is then set again. Next come five appends that must do nothing: null through both Append overloads and through the += operator, and the counts 0 and -1. They share one check that the text is still abc. That is enough here, since any one of them adding a character would change the result.

Concatenation with a null operand goes in the same test, because operator+ is built from the constructor and the += operator. With the text reset to ab, a null on the right and a null on the left must both give ab. The left-hand case is worth having in its own right, since it constructs its result directly from the null pointer, whereas the right-hand case only appends it.

Element access and comparison fit better inside the existing tests. ElementAccessOutsideTheTextIsZero gains a string made from null, where index 0 is already outside the text: reading it gives zero and setting it is ignored. Beside the CompareNoCase checks, null is expected to equal an empty string and to sort below a. The declarations state that both comparison members treat null as empty, and the equality operators go through Compare, so one check of == and one of != cover those as well.

No existing check is altered, so what the tests demand today they still demand. The only text to update is the opening comment, which gains a sentence on null pointers and embedded nulls so that it describes what the file now covers. No new header is needed: std::wcslen comes from cwchar, which the platform base headers already bring in. I keep the file's habit of a short comment wherever an expected value is not obvious from the call.

@@ -3,12 +3,23 @@
  * failing. Its searching, editing, trimming, formatting, narrow-text, tokenizing and buffer calls
  * must give exactly the text expected. Several tests chain calls on one string, so a later
  * expectation depends on the ones before it.
+ * A null wide pointer must act as empty text in the calls tested here, and a null character inside
+ * counted text must be kept and counted like any other.
  */
 #include <gtest/gtest.h>
 
 #include "platform/base/Base.h"
 
 namespace {
+
+// Typed, because a bare nullptr would fit the wide and the narrow overloads equally well.
+constexpr const wchar_t* kNoText = nullptr;
+
+struct CountedCase {
+  const wchar_t* text;
+  int count;
+  const wchar_t* expected;
+};
 
 struct MidCase {
   const wchar_t* text;
@@ -34,6 +45,46 @@
   EXPECT_EQ(CString(L"hello").Mid(7), L"");
 }
 
+// A null pointer, or a count of zero or less, gives empty text. The constructor trusts a positive
+// count and does not look for the terminator, so no case may ask for more than its text holds.
+TEST(CStringTest, ConstructionFromNullAndCounts) {
+  const CountedCase cases[] = {
+      {L"hello", 5, L"hello"}, {L"hello", 3, L"hel"}, {L"hello", 0, L""}, {L"hello", -1, L""},
+      {L"", 0, L""},           {kNoText, 3, L""},     {kNoText, 0, L""},
+  };
+  for (const auto& c : cases) {
+    const CString s(c.text, c.count);
+    EXPECT_EQ(s, c.expected) << c.expected << " " << c.count;
+    EXPECT_EQ(s.GetLength(), static_cast<int>(std::wcslen(c.expected))) << c.expected << " " << c.count;
+  }
+  EXPECT_TRUE(CString(kNoText).IsEmpty());
+  EXPECT_EQ(CString(L'z'), L"z");
+  EXPECT_EQ(CString(L'z', 3), L"zzz");
+  EXPECT_TRUE(CString(L'z', 0).IsEmpty());
+  EXPECT_TRUE(CString(L'z', -2).IsEmpty());
+}
+
+TEST(CStringTest, CountedTextKeepsEmbeddedNulls) {
+  const CString counted(L"ab\0cd", 5);
+  const CString plain(L"ab\0cd");
+  EXPECT_EQ(counted.GetLength(), 5);
+  EXPECT_EQ(plain.GetLength(), 2);
+  EXPECT_EQ(counted.GetAt(2), L'\0');
+  EXPECT_EQ(counted.GetAt(3), L'c');
+  // Two CStrings are compared whole, but a comparison with a wide pointer stops at the first null.
+  EXPECT_TRUE(counted != plain);
+  EXPECT_TRUE(plain < counted);
+  EXPECT_TRUE(counted == L"ab");
+  // Adding a CString adds all five characters; adding its C string pointer adds just the two
+  // before the null.
+  CString copy(counted);
+  EXPECT_TRUE(copy == counted);
+  copy += counted;
+  EXPECT_EQ(copy.GetLength(), 10);
+  copy += counted.GetString();
+  EXPECT_EQ(copy.GetLength(), 12);
+}
+
 TEST(CStringTest, LeftRightClamp) {
   const CString s(L"abc");
   EXPECT_EQ(s.Left(-1), L"");
@@ -54,6 +105,11 @@
   s.SetAt(5, L'x');  // ignored
   s.SetAt(1, L'z');
   EXPECT_EQ(s, L"az");
+  // Text made from a null pointer has no elements, so even index 0 is outside it.
+  CString none(kNoText);
+  EXPECT_EQ(none.GetAt(0), L'\0');
+  none.SetAt(0, L'x');  // ignored
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(CStringTest, FindAtAndBeyondTheEnds) {
@@ -110,6 +166,13 @@
   EXPECT_EQ(s, L"abc");
   EXPECT_EQ(CString(L"Hello").CompareNoCase(L"hELLO"), 0);
   EXPECT_LT(CString(L"abc").CompareNoCase(L"ABD"), 0);
+  // Null compares as empty text: equal to an empty string and below a non-empty one.
+  EXPECT_EQ(CString().Compare(kNoText), 0);
+  EXPECT_GT(CString(L"a").Compare(kNoText), 0);
+  EXPECT_EQ(CString().CompareNoCase(kNoText), 0);
+  EXPECT_GT(CString(L"a").CompareNoCase(kNoText), 0);
+  EXPECT_TRUE(CString() == kNoText);
+  EXPECT_TRUE(kNoText != CString(L"a"));
 }
 
 TEST(CStringTest, Trim) {
@@ -143,6 +206,33 @@
   EXPECT_EQ(pos, L"Ln   12, Col    3");
 }
 
+TEST(CStringTest, AssignAndAppendTakeNullAndCounts) {
+  CString s(L"abc");
+  // Assigning null empties the string, whereas appending null leaves it alone.
+  s = kNoText;
+  EXPECT_TRUE(s.IsEmpty());
+  s = L"abc";
+  s.Append(kNoText);
+  s.Append(kNoText, 4);
+  s.Append(L"xyz", 0);
+  s.Append(L"xyz", -1);
+  s += kNoText;
+  EXPECT_EQ(s, L"abc");
+  s.Append(L"xyz", 2);
+  EXPECT_EQ(s, L"abcxy");
+  s.AppendChar(L'!');
+  EXPECT_EQ(s, L"abcxy!");
+  // A counted append takes the null character along with the z after it.
+  s.Append(L"\0z", 2);
+  EXPECT_EQ(s.GetLength(), 8);
+  EXPECT_EQ(s.GetAt(6), L'\0');
+  EXPECT_EQ(s.GetAt(7), L'z');
+  // A null operand on either side of + adds nothing.
+  s = L"ab";
+  EXPECT_EQ(s + kNoText, L"ab");
+  EXPECT_EQ(kNoText + s, L"ab");
+}
+
 TEST(CStringTest, NarrowTextIsUtf8AndConcatenation) {
   // Narrow text given to the constructor is read as UTF-8, so the two bytes after caf become one
   // é.
